The server list tests hardly cover a player who changes their mind. Where a second server is chosen, only the index is checked. A card still showing the previous server's numbers would pass, and so would a drop-down that loses the previous server or a next start that returns to it.

Please cover choosing again: what the card shows, which rows the drop-down offers, and which server a new window loads from user.ini. The card's expected count markup is also spelled out separately in several tests. Keep it in one place, so that the new checks do not add more copies.

The server card is a summary of one row, so its most delicate moment is when that row changes. The title, the online line and the dot colour all have to move to the new row together, and the drop-down has to take the old row back. The present checks look at the card after one choice, and the one test that chooses again ends with a comparison of `currentIndex()` against 0. That comparison proves the list remembers the right number, but it says nothing about what the player sees.

The gap matters because the index and the card are separate pieces of state. `ServerList` keeps an integer for the choice, while the title and the online line are label texts that have to be refreshed. A mistake in the refresh would leave the index right and the card wrong, so the player would read one server's name or count while joining another. A test that compares only the index cannot notice this.

I take a small sequence with values. Row 0 is chosen and reports 20 of 100, and row 1 reports 35 of 50 while it sits in the drop-down. The card must still say 20/100, because row 1 is not the chosen server. If the card simply took whatever report came last, it would say 35/50. The new test compares the whole line with the markup for 20 and 100, so it fails in that case.

The next step is the one I consider most valuable. Row 2 has not reported anything, and it is chosen while the card shows 20/100. The card must now show the title `Server 2`, the dim `-/-` and the colour `#54416D`. A refresh that skips the online line when there is no count would leave 20/100 standing under the new name. That is wrong in a believable way, which is why the order is a known count first and an unknown one second.

After that the test chooses row 1, whose 35 of 50 arrived before it was chosen. The card has to show those numbers at once, without a further report, and its colour has to return to `#00E0FF`. This pins down that the row keeps its own numbers and that the card reads them when the choice changes. Waiting for the next report would leave the card blank for a while, since the status queries are 30 seconds apart.

The existing test about a choice not being overridden deserves the same sharpening. After server 0 is chosen by hand, row 1 reports 1 of 100, which is fewer players than row 0 has. The index is compared with 0, and I add the title `Server 0` and the line for 10 of 100, which is what row 0 reported earlier in that test. If the report moved the card but not the index, the present check would pass and the new ones would fail.

The drop-down needs its own test, because the card says nothing about it. With four servers, clicking row 3 leaves servers 0, 1 and 2 in the list. Clicking row 1 next must leave servers 0, 2 and 3. The previous choice has to come back and the new one has to go, and the rows have to close up. Row 3 is then the third row shown, so with a pitch of 45 it sits at y 90, and the test compares its full geometry of 252x41 at x 7.

I use real mouse clicks on the rows in that test instead of calling `serverClicked()` directly. The subject is the player's path: open the list, click, open it again, click another row. The signal is part of the same path, so the test also expects `onServerClicked` twice in total, with 1 as the last argument. In the card test I call `serverClicked()` directly, because there only the card's reaction matters and the drop-down would be noise.

The second half of that test deals with the next start. The first window goes out of scope, a new one gets the same four servers, and `loadCurrent()` reads the stored choice. It must come up with index 1, the title `Server 1`, the address 10.0.0.1 and port 9001. If only the first choice were stored, the new window would offer server 3 instead. Checking the address and the port as well as the title is worthwhile, because those two values decide where the player connects.

I do not read user.ini through `QSettings` between the two clicks. `QSettings` caches a file it has read and trusts the cache while size and time stamp stay the same, and going from 3 to 1 does not change the length of the value. Reading only through the second window keeps the test independent of how quickly the two writes follow each other. It is also the more meaningful check, since it goes through the same loading call that a real start uses.

The new checks need the card's markup in several more places, and the present tests already write it out by hand. The data function has a local lambda for the count and a literal for the dim `-/-`, the test that consumes it has the grey label as a literal, and the test for the card before any report spells out two full lines. Copying those strings again would make a change of colour or wording a hunt through the file. I therefore build the expected text from three helpers in the anonymous namespace: `countMarkup()`, `unknownCardCount()` and `cardLine()`.

The helpers must not weaken anything, so they have to yield the same strings character for character. For 12 of 150, `cardLine(countMarkup(12, 150))` gives the grey `Онлайн:` label, a space, the cyan 12 and the grey /150, which is exactly the literal it replaces. For an unknown count, `cardLine(unknownCardCount())` gives the label, a space and the `#54416D` span. The row's own dim text uses `#78668D` and stays a separate constant in the data function, because the row and the card deliberately differ there.

An alternative is to derive the expected card line from the row's `countText()`. That would be shorter, but it compares the program with itself: if both went wrong in the same way, the test would stay green. It would also fail for an unknown count, where the row and the card use different greys. Fixed markup with explicit numbers keeps the expectation independent of the code under test.

I leave two cases out on purpose. Choosing the server that is already chosen has no obvious expected signal count, and a chosen server whose count disappears after a good report raises the question of whether the old number should linger. Neither is settled by what I rely on here, so I would rather not fix an answer in a test. The servers I use have ports outside 7771 to 7773, so no live query can interfere, and every number comes from an explicit `infoUpdated()` call.

@@ -94,6 +94,26 @@
     }
     return byY.values();
 }
+
+// A known count as a row and the card mark it up: players in cyan, slots in grey.
+QString countMarkup(int players, int total)
+{
+    return QStringLiteral("<span style='color:#00E0FF'>%1</span><span style='color:#78668D'>/%2</span>")
+        .arg(players)
+        .arg(total);
+}
+
+// The card's count while the chosen server has none: dimmer than the row's own -/-.
+QString unknownCardCount()
+{
+    return QStringLiteral("<span style='color:#54416D'>-/-</span>");
+}
+
+// The card's whole online line: the grey label, then the count's markup.
+QString cardLine(const QString &count)
+{
+    return QStringLiteral("<span style='color:#78668D'>Онлайн:</span> ") + count;
+}
 } // namespace
 
 // QTest runs initTestCase once, then init before each slot; data slots feed their rows to the test
@@ -175,21 +195,15 @@
         QTest::addColumn<QString>("cardCount");
         // The dim -/- used when no count is known.
         const QString grey = QStringLiteral("<span style='color:#78668D'>-/-</span>");
-        const auto count = [](int players, int total) {
-            return QStringLiteral("<span style='color:#00E0FF'>%1</span><span style='color:#78668D'>/%2</span>")
-                .arg(players)
-                .arg(total);
-        };
         // The pie fraction is players over total: 15/200 gives 0.075 and 50/50 gives 1.0. The
         // card's count markup is the same as the row's.
-        QTest::newRow("15 of 200") << 15 << 200 << count(15, 200) << "#00E0FF" << 0.075 << count(15, 200);
-        QTest::newRow("full") << 50 << 50 << count(50, 50) << "#00E0FF" << 1.0 << count(50, 50);
+        QTest::newRow("15 of 200") << 15 << 200 << countMarkup(15, 200) << "#00E0FF" << 0.075 << countMarkup(15, 200);
+        QTest::newRow("full") << 50 << 50 << countMarkup(50, 50) << "#00E0FF" << 1.0 << countMarkup(50, 50);
         // 1 of 1000 is 0.001, below the pie's threshold, so the pie hides while the count still
         // shows.
-        QTest::newRow("nearly empty") << 1 << 1000 << count(1, 1000) << "#00E0FF" << -1.0 << count(1, 1000);
+        QTest::newRow("nearly empty") << 1 << 1000 << countMarkup(1, 1000) << "#00E0FF" << -1.0 << countMarkup(1, 1000);
         // Zero slots is no count: both row and card turn the dim #54416D, and the pie hides.
-        QTest::newRow("no slots") << 0 << 0 << grey << "#54416D" << -1.0
-                                  << QStringLiteral("<span style='color:#54416D'>-/-</span>");
+        QTest::newRow("no slots") << 0 << 0 << grey << "#54416D" << -1.0 << unknownCardCount();
     }
 
     void rowAndCardShowTheNumbers()
@@ -216,7 +230,7 @@
         QFETCH(QString, cardCount);
         QCOMPARE(window.list->title(), QStringLiteral("Server 1"));
         // The card's line is the grey label followed by the row's count markup.
-        QCOMPARE(window.list->onlineText(), QStringLiteral("<span style='color:#78668D'>Онлайн:</span> ") + cardCount);
+        QCOMPARE(window.list->onlineText(), cardLine(cardCount));
         QTEST(window.list->statusColor().name().toUpper(), "colour");
     }
 
@@ -296,8 +310,7 @@
         // currentAddr and currentPort fall back to row 0 while currentIndex is still unset.
         QCOMPARE(window.list->currentPort(), quint16(9000));
         window.list->serverClicked(1);
-        const QString unknown = QStringLiteral("<span style='color:#78668D'>Онлайн:</span> <span "
-                                               "style='color:#54416D'>-/-</span>");
+        const QString unknown = cardLine(unknownCardCount());
         // A chosen server with no report shows the dim -/- on the card.
         QCOMPARE(window.list->onlineText(), unknown);
         QCOMPARE(window.list->statusColor(), QColor(QStringLiteral("#54416D")));
@@ -305,12 +318,35 @@
         window.list->row(1)->infoUpdated(0, 0);
         QCOMPARE(window.list->onlineText(), unknown);
         window.list->row(1)->infoUpdated(12, 150);
-        QCOMPARE(window.list->onlineText(), QStringLiteral("<span style='color:#78668D'>Онлайн:</span> <span "
-                                                           "style='color:#00E0FF'>12</span><span "
-                                                           "style='color:#78668D'>/150</span>"));
+        QCOMPARE(window.list->onlineText(), cardLine(countMarkup(12, 150)));
         QCOMPARE(window.list->statusColor(), QColor(QStringLiteral("#00E0FF")));
         QCOMPARE(window.list->currentAddr(), QStringLiteral("10.0.0.1"));
         QCOMPARE(window.list->currentPort(), quint16(9001));
+    }
+
+    // The card shows the numbers of the chosen server, whichever row reports.
+    void theCardFollowsTheChoice()
+    {
+        Window window;
+        window.addQuiet(3);
+        window.list->serverClicked(0);
+        window.list->row(0)->infoUpdated(20, 100);
+        // A report for a row in the drop-down leaves the card alone.
+        window.list->row(1)->infoUpdated(35, 50);
+        QCOMPARE(window.list->title(), QStringLiteral("Server 0"));
+        QCOMPARE(window.list->onlineText(), cardLine(countMarkup(20, 100)));
+
+        // Server 2 has not reported: the count of the server chosen before must not stay.
+        window.list->serverClicked(2);
+        QCOMPARE(window.list->title(), QStringLiteral("Server 2"));
+        QCOMPARE(window.list->onlineText(), cardLine(unknownCardCount()));
+        QCOMPARE(window.list->statusColor(), QColor(QStringLiteral("#54416D")));
+
+        // Server 1 reported before it was chosen, so its count shows at once.
+        window.list->serverClicked(1);
+        QCOMPARE(window.list->title(), QStringLiteral("Server 1"));
+        QCOMPARE(window.list->onlineText(), cardLine(countMarkup(35, 50)));
+        QCOMPARE(window.list->statusColor(), QColor(QStringLiteral("#00E0FF")));
     }
 
     // The three status files as the local server serves them; the choice is
@@ -386,6 +422,9 @@
         // Row 1 now has the fewest players, yet the choice made by hand stays on row 0.
         window.list->row(1)->infoUpdated(1, 100);
         QCOMPARE(window.list->currentIndex(), 0);
+        // The card stays with row 0 too, at the 10 of 100 it reported above.
+        QCOMPARE(window.list->title(), QStringLiteral("Server 0"));
+        QCOMPARE(window.list->onlineText(), cardLine(countMarkup(10, 100)));
     }
 
     void storedChoiceIsLoaded_data()
@@ -470,6 +509,37 @@
         QVERIFY(!window.list->containsWidget(&window.central));
         window.list->collapse();
         QVERIFY(!window.list->popup()->isVisible());
+    }
+
+    // Choosing again replaces the first choice in the drop-down and in
+    // user.ini, where the next start finds it.
+    void aSecondChoiceReplacesTheFirst()
+    {
+        {
+            Window window;
+            window.addQuiet(4);
+            QSignalSpy clicked(window.list, &ServerList::onServerClicked);
+            window.list->toggleExpanded();
+            QTest::mouseClick(window.list->row(3), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            window.list->toggleExpanded();
+            QCOMPARE(shownRows(*window.list), (QStringList{"Server 0", "Server 1", "Server 2"}));
+            QTest::mouseClick(window.list->row(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            QCOMPARE(clicked.count(), 2);
+            QCOMPARE(clicked.last().first().toInt(), 1);
+
+            // Server 3 is back in the list, and the rows close up over server 1: 2*45 = 90.
+            window.list->toggleExpanded();
+            QCOMPARE(shownRows(*window.list), (QStringList{"Server 0", "Server 2", "Server 3"}));
+            QCOMPARE(window.list->row(3)->geometry(), QRect(7, 90, 252, 41));
+        }
+        // A new window with the same servers stands for the next start.
+        Window restarted;
+        restarted.addQuiet(4);
+        restarted.list->loadCurrent();
+        QCOMPARE(restarted.list->currentIndex(), 1);
+        QCOMPARE(restarted.list->title(), QStringLiteral("Server 1"));
+        QCOMPARE(restarted.list->currentAddr(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(restarted.list->currentPort(), quint16(9001));
     }
 
     void oneServerCannotBeOpened()
